When text is selected in the raw text, Ctrl+F still opens with the last search text, so the user has to retype what is already highlighted. Find should offer a short, single-line selection there as the search text, and otherwise keep offering the last one.

At present `Mywin::find` passes `old_find` to `ask` as the default, whichever window has the focus. The raw text's selection plays no part in that default. If `old_find` is `name` and the user has selected `Price` in the raw text, the prompt opens with `name`. With the new lines it opens with `Price`, and the user only has to confirm it.

The default is the right place for this, because the user still sees the text and can change or cancel it. Searching for the selection without a prompt would take that choice away. I also leave `old_find` alone until an answer comes back, so cancelling the prompt does not overwrite the last search text. The selection is taken from `bytes()` by byte offsets, since the control counts its positions in bytes, and `to_wx` converts it. The tree keeps `old_find` as its default, because a selected item there is a place in the document and its whole label is rarely what someone wants to search for.

Not every selection suits a prompt field. A line break probably does not fit in it, and a field cuts its text at a NUL, so a selection holding CR, LF or NUL falls back to `old_find`. A minified document can be one line of several megabytes, so a selection of more than 200 bytes falls back as well, and its size is checked before anything is copied. An empty selection also gives `old_find`. The last case is a hit that Find itself has left selected: with `old_find` as `price` and `Price` selected, the two are equal once folded, so the prompt keeps `price` as the user typed it.

A test should pin down the offered default for a plain selection, an empty one, one across two lines, one of 201 bytes, and one that differs from `old_find` only in letter case. It should also check that cancelling leaves `old_find` unchanged, and that the default is still `old_find` when the tree has the focus.

@@ -75,12 +75,34 @@
     return wxTreeItemId();
 }
 
+namespace {
+
+// The longest selection, in bytes, that Find offers as the search text.
+constexpr std::size_t kMaxOffered = 200;
+
+// What Find in the raw text offers to search for: the selected text when it is short
+// and a one-line field can hold it, else the last Find text.
+wxString offered_text(const RawText& raw, const wxString& last) {
+    const auto from = static_cast<std::size_t>(raw.GetSelectionStart());
+    const auto to = static_cast<std::size_t>(raw.GetSelectionEnd());
+    if (from == to || to - from > kMaxOffered) return last;
+    const std::string_view bytes = raw.bytes().substr(from, to - from);
+    if (bytes.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos) return last;
+    const wxString selected = to_wx(std::string(bytes));
+    // A hit of the last Find is still selected: its text stays as the user typed it.
+    return qv::fold(code_points(selected)) == qv::fold(code_points(last)) ? last : selected;
+}
+
+}  // namespace
+
 void Mywin::find(wxEvent* event) {
     // Which window the search runs in is decided by the focus as the user pressed
     // Ctrl+F: on GTK the focus record can lag behind for a while after a modal
     // dialog has closed.
     wxWindow* focused = wxWindow::FindFocus();
-    const wxString text = ask("What would you like to search for?", old_find);
+    const bool in_raw = focused && focused == rawcontent;
+    const wxString text = ask("What would you like to search for?",
+                              in_raw ? offered_text(*rawcontent, old_find) : old_find);
     if (text.empty()) return;
     old_find = text;
 
